The console tests type their scripts as strings, so every scripted key has a character. Cursor and function keys, which carry code 0 and a scan code, are checked only when polled from the queue. Please extend the tests so that these keys are also covered when a wait takes them from the queue or the script, when one answers the closing prompt, and when the scripted port records the screen for one. Polling should also show that a character whose code equals a scan code stays distinct. This matters because losing the scan code would break cursor movement unnoticed.

The opening comment describes the situation accurately: the scripted port's keys come from a string. A string can only supply bytes, and each byte becomes a key with a character code. A key such as cursor down has no character. It is a Key with code 0 and a scan code, and the console returns it as a text of two characters. ScriptedPort already offers press() for such a key, but these tests never use it.

The consequence is a gap in what the tests can detect. pollKey() is checked with scan::kDown, but only for a key that was pushed straight into the queue. If waitKey() returned just the first character of a key's text, or if a pressed key lost its scan code on the way from the script, the tests would still pass. These two paths are the ones an interactive program depends on for cursor movement, so I want them covered.

The change belongs entirely in the tests. The console's interface already promises that a waiting key comes back as one character, or as code 0 and the scan code, and press() already takes a whole Key. I only need to hold the program to that promise. I considered passing longer strings to the ScriptedPort constructor, but type() treats each byte as a separate key, so a zero byte followed by 'P' would be two keys and not cursor down. press() is therefore the right way to script these keys.

The expected values need some care. A string literal that starts with a zero character is empty when it is converted to std::string without a length. I do not want to repeat a length argument at each new check, so I add a small local helper, scanText, which builds the two characters from a scan code. keyText() from the key queue's header would give the same text, but the console probably uses it internally, and then a fault in it would appear on both sides of the comparison. An independent helper avoids that. It uses std::uint8_t and std::string, so I include their headers directly.

In the polling test I leave the existing literal check for cursor down alone, because it pins the scan code's actual value. What I add is its counterpart. scan::kDown is 80, and 80 is also the code of 'P', so Key{0, scan::kDown} must give a zero followed by 'P', while Key{'P', 25} must give "P" alone. Today only the first of these two is checked. I push the second key after "p" has been read, so the checks that follow still find an empty queue and an untouched script.

For waiting, a separate test is clearer than stretching the existing one, which is about the screen being captured before the script yields a key. I script scan::kF1 with press(), "a" with type() and scan::kDown with press(), and I put scan::kHome into the queue. The first wait must return a zero followed by code 71, taken from the queue. At that point lastScreen() must still be empty, because the port captures a screen only when it is asked for a key. The next three waits must return a zero followed by code 59, then "a", then a zero followed by code 80.

Mixing press() and type() in that test is deliberate. Both fill the same script, so their keys must come out in the order of the calls, and a special key must not swallow or overtake the ordinary one beside it. After the last key I check that the script is done and that one more wait throws ScriptExhausted. A key that was split into two would fail these checks, because the waits after it would return the wrong text.

The closing prompt says "Press any key to continue", so a cursor key has to count as any key. The new case leaves scan::kLeft in the queue and scripts scan::kRight. If the waiting key were accepted, the script would still hold scan::kRight afterwards. If the scripted key did not count, a second wait would throw. I use ASSERT_TRUE for scriptDone() here, because the next check reads index 24 of the captured screen, and that row exists only after the port has been asked for a key. The comparison covers the 25 characters of the prompt.

The scripted port's own record needs one more step as well. After the checks on the first two screens I press scan::kEnd, write "!" and wait. The third recorded screen must then start with "┌─☺!" followed by 76 blanks, which again makes 80 cells, and lastScreen() must equal that third entry. Placing this after the existing checks means that the expectation of exactly two screens stays as it is, and the fault checks that follow are unaffected.

Finally, the opening comment has to change, since the keys no longer come only from a string. I mention the pressed keys and the scan codes there, and I keep its remark about the last test, because the new tests go before that one. No existing check is removed or weakened, and the program itself does not change.

@@ -1,12 +1,16 @@
 /*
- * Drives a console through a scripted port whose keys come from a string. The tests check which
- * keys come from the queue and which from the script, that the bell reaches the port, and that the
- * closing prompt waits for a fresh key. The last one checks the port's own records of screens and
- * faults.
+ * Drives a console through a scripted port whose keys come from a string or are pressed singly.
+ * The tests check which keys come from the queue and which from the script, that keys without a
+ * character keep their scan code either way, that the bell reaches the port, and that the closing
+ * prompt waits for a fresh key of either kind. The last one checks the port's own records of
+ * screens and faults.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "console/output_channel.h"
 #include "console/test_scripted_port.h"
@@ -14,6 +18,12 @@
 
 namespace bestiary {
 namespace {
+
+// The text expected for a key without a character: code 0, then the scan code. Built from single
+// characters, as a literal would end at its leading zero.
+std::string scanText(std::uint8_t scanCode) {
+  return std::string{'\0', static_cast<char>(scanCode)};
+}
 
 TEST(Console, PollKeyNeverWaits) {
   testing::ScriptedPort port("x");
@@ -25,6 +35,9 @@
   // 80, the code of 'P'.
   EXPECT_EQ(console.pollKey(), std::string("\0P", 2));
   EXPECT_EQ(console.pollKey(), "p");
+  // Code 80 as a character comes alone, without the leading zero of the cursor key.
+  console.keys().push(Key{'P', 25});
+  EXPECT_EQ(console.pollKey(), "P");
   EXPECT_EQ(console.pollKey(), "");
   EXPECT_FALSE(port.scriptDone());  // nothing was taken from the script
 }
@@ -42,6 +55,23 @@
   EXPECT_EQ(console.waitKey(), "b");
   // With the script used up the port throws, so a wait too many fails the test instead of hanging
   // it.
+  EXPECT_THROW(console.waitKey(), testing::ScriptExhausted);
+}
+
+TEST(Console, WaitKeyReturnsKeysWithoutACharacter) {
+  testing::ScriptedPort port;
+  port.press(Key{0, scan::kF1});
+  port.type("a");
+  port.press(Key{0, scan::kDown});
+  Console console(port);
+  console.keys().push(Key{0, scan::kHome});
+  EXPECT_EQ(console.waitKey(), scanText(scan::kHome));
+  EXPECT_TRUE(port.lastScreen().empty());  // the port was not asked yet
+  // press() and type() fill the same script, so its keys come in the order of the calls.
+  EXPECT_EQ(console.waitKey(), scanText(scan::kF1));
+  EXPECT_EQ(console.waitKey(), "a");
+  EXPECT_EQ(console.waitKey(), scanText(scan::kDown));
+  EXPECT_TRUE(port.scriptDone());
   EXPECT_THROW(console.waitKey(), testing::ScriptExhausted);
 }
 
@@ -67,6 +97,18 @@
   EXPECT_EQ(port.lastScreen()[24], "Press any key to continue" + std::string(55, ' '));
 }
 
+TEST(Console, EndProgramTakesAKeyWithoutACharacter) {
+  testing::ScriptedPort port;
+  port.press(Key{0, scan::kRight});
+  Console console(port);
+  OutputChannels channels(console.screen());
+  channels.openChannel("SCRN:", kScreenChannel);
+  console.keys().push(Key{0, scan::kLeft});  // pressed before the prompt: discarded
+  closeAndAwaitLastKey(console, channels);
+  ASSERT_TRUE(port.scriptDone());
+  EXPECT_EQ(port.lastScreen()[24].substr(0, 25), "Press any key to continue");
+}
+
 TEST(ScriptedPort, RecordsScreensFaultsAndAnswers) {
   testing::ScriptedPort port("12");
   port.recordHistory(true);
@@ -82,6 +124,14 @@
   EXPECT_EQ(port.screens()[1][0], "┌─☺" + std::string(77, ' '));
   EXPECT_EQ(port.screens()[1].size(), 25u);
 
+  // A wait answered by a key without a character is recorded like any other.
+  port.press(Key{0, scan::kEnd});
+  console.screen().writeScreen("!", false);
+  EXPECT_EQ(console.waitKey(), scanText(scan::kEnd));
+  ASSERT_EQ(port.screens().size(), 3u);
+  EXPECT_EQ(port.screens()[2][0], "┌─☺!" + std::string(76, ' '));
+  EXPECT_EQ(port.lastScreen(), port.screens()[2]);
+
   EXPECT_FALSE(port.confirmContinue(console.screen(), 75, "Path/File access error", "export"));
   // The one scripted answer is spent by the call above; without a script the answer is Yes.
   EXPECT_TRUE(port.confirmContinue(console.screen(), 53, "File not found", "export"));
